When someone mistypes the name of a verb, whether as the command itself or after `help`, the program only says that there is no such verb and points to the help. Often the word is one or two letters away from a real verb. The message should then also name the verb that was probably meant. Words that resemble no verb should get today's message unchanged.

Two places refuse an unknown verb. `RunCommand` looks the first argument up with `FindVerb`, and `Help::TakeArgument` does the same with the word after `help`. `FindVerb` compares names for equality, so a single missing letter gives null. Both places then return "there is no verb", the quoted word and a pointer to the help. The program has its whole table of verbs at hand in `g_program->verbs`, yet the user has to open the help and compare the spelling by eye.

I add the suggestion to the message and do not let a near match run. Accepting a near name would execute something the user did not type, and a verb added to the table later could silently change what an old misspelling does. For the measure I use the usual edit distance, which counts inserted, removed and replaced letters. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle of a word. Both refusals call the same `VerbHint`, so they cannot disagree about what counts as near. It returns either an empty string or a complete ending for the message.

The limit has to grow with the word, because two wrong letters in a three-letter word leave almost nothing of it. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, and neither does an empty first argument. Two swapped letters count as two slips, so they are only recognised in words of six letters or more. I accept that, since a looser limit would offer unrelated short verbs. When two verbs are equally near, the one that stands first in the table wins, because a later row must be strictly nearer to replace it.

Take a program named nav and the command `nav hlp`. Today the message says that there is no verb hlp and ends with "(see nav --help)". With the change, the three letters allow a distance of 1, and `help`, which every program has, is exactly 1 away. Unless an earlier verb is just as near, the message goes on with "; did you mean" and the quoted name help. For `nav weather` the limit is 2, while `help` is three letters shorter and so at least 3 away, which means that `help` is not offered. If no other verb is near either, the text is the same as today.

The suggestion comes after the existing text, so anything that matches the beginning of the message still matches, and the message stays on one line. A check that compares the complete message for a near miss would notice the difference. Tests should pin down a near miss through both routes, a distant word whose message has no suggestion, a two-letter word, and a tie between two verbs. In `Help::TakeArgument` the conditional expression becomes an early return, because the longer message no longer fits beside it on one line.

@@ -33,6 +33,37 @@
   return nullptr;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  // One row of the usual table: the distances from the letters of `from` so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown verb: the one that was probably meant, or nothing.
+std::string VerbHint(const std::string& name) {
+  // One slip for every three letters, two at most; otherwise short words would resemble everything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const VerbRow* nearest = nullptr;
+  for (const VerbRow& row : g_program->verbs) {
+    const size_t distance = Distance(name, row.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &row;
+  }
+  return nearest ? "; did you mean " + Quoted(nearest->name) + "?" : std::string();
+}
+
 std::unique_ptr<Verb> MakeVerb(const VerbRow& row);
 
 std::string GeneralHelp() {
@@ -60,7 +91,8 @@
     // Only one verb is taken; a second argument is refused by the base class.
     if (m_verb) return Verb::TakeArgument(argument);
     m_verb = FindVerb(argument);
-    return m_verb ? std::string() : "there is no verb " + Quoted(argument) + " (see " + Name() + " help)";
+    if (m_verb) return {};
+    return "there is no verb " + Quoted(argument) + " (see " + Name() + " help)" + VerbHint(argument);
   }
   std::string Run() override {
     std::fputs((m_verb ? VerbHelp(*m_verb) : GeneralHelp()).c_str(), stdout);
@@ -136,7 +168,7 @@
   // of the plain verb.
   if (!arguments.empty() && (first.empty() || first[0] != '-')) {
     row = FindVerb(first);
-    if (!row) return "there is no verb " + Quoted(first) + " (see " + Name() + " --help)";
+    if (!row) return "there is no verb " + Quoted(first) + " (see " + Name() + " --help)" + VerbHint(first);
     arguments.erase(arguments.begin());
   }
   return RunVerb(*row, arguments);
